The start-value and turn-value tests each declare their own table row type with the same three members, and each repeats the same comparison of an `EndMeasure` with its expected value and arrival end. A change to how a measure is checked therefore has to be made twice and can drift apart. State the row shape and the comparison once, keeping every row, expected value and tolerance as it is.

Both tests walk a table whose row is an anonymous struct: a `WeldSegment`, a `double value` and a `SegmentEnd arrival`. The only difference between the two structs is the name of the first member, `s` in one and `next` in the other. The loop bodies match as well: each takes an `EndMeasure`, checks `m.value` with `EXPECT_NEAR` and checks `m.end` with `EXPECT_EQ`. What really separates the tests is the function that is called, `StartValueByKind` or `TurnValueAtByKind`, and the tolerance, 1e-9 or 1e-6.

I give the row a name, `MeasureCase`, and move the two expectations into `ExpectMeasure`, which takes the measure, the row and the tolerance. Each test keeps its own loop and its own call. I could go further and hide the loop too, by passing the measuring function as a callable. That needs a template or a `std::function`, plus a lambda in each test to bind the point or the arriving segment, and it would save hardly any lines. With the loop left in place, a reader still sees directly which function is under test and with which arguments.

The tolerance has to stay a parameter. In the turn table, the last row expects 0.0000011 for a way on that rises 0.0000001 over 5. That slope is 2e-8 radians, or roughly 0.00000115 degrees, so the written value is rounded and is off by about 5e-8. This fits within 1e-6 but not within 1e-9, so a single strict tolerance would reject a correct answer. Loosening the start-value test to 1e-6 instead would weaken its check for no reason. Each test therefore passes the tolerance it uses today.

The outcome for each row stays the same. For the north row, `Line(0, 0, 0, 10)`, the expected measure is 90 with `SegmentEnd::End`. If `StartValueByKind` gave 270 with that end, the value check would fail by 180 and the end check would pass, both under the present loop and through `ExpectMeasure`. For `Line(20, 0, 10, 0)` in the turn table, a result of 180 with `SegmentEnd::End` passes the value check and fails the end check either way, because the row expects `SegmentEnd::Start`. Both expectations are non-fatal today, so they remain `EXPECT_` macros, and a bad row does not stop the rows after it.

One thing does change for whoever reads a failure: the reported line now lies in the helper, which both tests share. The test name in the output still tells them apart, and the row is no harder to find than before, since the present checks do not print which row failed either. No new test is needed, because the two tables are themselves the check. The comments about direction and arrival describe the rows, so they stay true as they stand.

@@ -115,26 +115,33 @@
     }
 }
 
+// A segment leaving a point, with the value it should measure and the end it should arrive at.
+struct MeasureCase {
+    WeldSegment segment;
+    double value;
+    SegmentEnd arrival;
+};
+
+// The tolerance is left to the test, because a table may hold an expected value that is rounded.
+void ExpectMeasure(const EndMeasure& m, const MeasureCase& c, double tolerance) {
+    EXPECT_NEAR(m.value, c.value, tolerance);
+    EXPECT_EQ(m.end, c.arrival);
+}
+
 TEST(SegmentTests, StartValueFollowsTheDirectionLeavingThePoint) {
     // The values match the counterclockwise angle from the direction leaving the point to (-1, 0).
     // North, (0, 1), needs a quarter turn to get there and gives 90; south needs three and gives
     // 270. The arrival is the end away from the given point, so it follows from how the segment is
     // stored, while the value does not.
-    const struct {
-        WeldSegment s;
-        double value;
-        SegmentEnd arrival;
-    } cases[] = {
+    const MeasureCase cases[] = {
         {Line(0, 0, 10, 0), 180, SegmentEnd::End},   // east
         {Line(10, 0, 0, 0), 180, SegmentEnd::Start}, // east, stored the other way round
         {Line(0, 0, 0, 10), 90, SegmentEnd::End},    // north
         {Line(0, 0, 0, -10), 270, SegmentEnd::End},  // south
         {Line(0, 0, -10, 0), 0, SegmentEnd::End},    // back along (-1, 0)
     };
-    for (const auto& c : cases) {
-        const EndMeasure m = StartValueByKind({0, 0}, c.s);
-        EXPECT_NEAR(m.value, c.value, 1e-9);
-        EXPECT_EQ(m.end, c.arrival);
+    for (const MeasureCase& c : cases) {
+        ExpectMeasure(StartValueByKind({0, 0}, c.segment), c, 1e-9);
     }
 }
 
@@ -144,20 +151,14 @@
     // The angle is taken counterclockwise from the way on to the way back, here (-1, 0), so a turn
     // further right gives a larger value. In the last case the way on rises 0.0000001 over 5,
     // which is 2e-8 radians or about 0.0000011 degrees; it must not come out as nearly 360.
-    const struct {
-        WeldSegment next;
-        double value;
-        SegmentEnd arrival;
-    } cases[] = {
+    const MeasureCase cases[] = {
         {Line(10, 0, 10, 10), 90, SegmentEnd::End},              // left
         {Line(20, 0, 10, 0), 180, SegmentEnd::Start},            // straight on
         {Line(10, 0, 10, -10), 270, SegmentEnd::End},            // right
         {Line(10, 0, 5, 0.0000001), 0.0000011, SegmentEnd::End}, // nearly back: an angle of about 0 stays 0
     };
-    for (const auto& c : cases) {
-        const EndMeasure m = TurnValueAtByKind(arriving, SegmentEnd::End, c.next);
-        EXPECT_NEAR(m.value, c.value, 1e-6);
-        EXPECT_EQ(m.end, c.arrival);
+    for (const MeasureCase& c : cases) {
+        ExpectMeasure(TurnValueAtByKind(arriving, SegmentEnd::End, c.segment), c, 1e-6);
     }
 }
 
